The budget window mishandles its scroll position, selection and focus. When the same budget is shown again, text selected in the sum is deselected, so a user can lose it just before copying. When a different list of inputs is shown, the rows stay scrolled where they were, which can hide the largest share. After the window is closed and reopened, the old scroll position and focus remain.

An unchanged sum should keep its selection while the window stays open. Different rows should start at the first one. Each opening should start at the first row, with a shown sum focused.

The window is long-lived: closing it only hides it, so whatever state its child widgets hold survives from one opening to the next. `showBudget` is also called repeatedly while the window is open, and the main window calls `showBudgetOfX` before it places the window. So two questions matter for every call: is this the same content again, and is this a new opening? The present code answers the first only for the texts, and does not ask the second at all.

The clearest fault is in the sum field. `showBudget` compares `sum_->text()` with the new text and skips `setText` when they match, which is meant to leave the field alone. The next statement, `sum_->setCursorPosition(0)`, is unconditional. In `QLineEdit`, moving the cursor this way without marking also drops the current selection, so the guard on `setText` does not protect what the user has selected.

Take the sum "0.0706 = 0.0473 + 0.0177 + 0.0056" with all of it selected. If `showBudget` runs again with the same text, the present lines skip `setText`, put the cursor at 0 and leave `selectedText()` empty. With the cursor reset moved inside the comparison, the second call does nothing to the field and the whole sum stays selected. When the text does change, `setText` is still followed by `setCursorPosition(0)`, so a sum wider than the field still shows its start.

The rows have the opposite problem: they keep something they should drop. Nothing in `showBudget` sets the vertical scroll bar's value. Suppose a list of 14 inputs is long enough to scroll and the bar stands at 40, and then a budget of 13 other inputs arrives that can still scroll that far. The present lines rewrite the labels and hide one row, but the bar stays at 40. The first row holds the largest share, and it is the row the user most needs, yet it is above the visible part. With the new lines the bar goes to 0.

I do not want to scroll to the top on every call, because that would repeat the sum's mistake: a user reading the lower rows would be thrown back although nothing had changed. So I need to know whether the rows differ. `setTextIfChanged` already makes that comparison for each label, so having it return its result is the smallest source of the answer. The existing calls that ignore the result still compile and behave as before.

Texts alone are not enough, because a budget may be a shorter copy of the previous one, with every remaining row unchanged. The loop that shows and hides the rows can detect this by comparing each row's present state with the wanted one. I use `isHidden()` there and not `isVisible()`, since `isVisible()` is false for every child of a hidden window and would report a change that did not happen. A row just created is hidden until it is shown explicitly, so it counts as a change too, which is right. An alternative is to remember the last `BudgetText` and compare it, but that needs a new member and duplicates what the labels already hold.

The scroll reset comes after `fitRows(shown)`, once the area has been sized for the new rows. Zero is the bar's lowest value, so later layout work that changes the range has no reason to move it. If the budget becomes unknown, `shown` is 0, the rows that were showing are hidden, and the bar goes back to the start for whatever comes next.

Opening the window is a separate case, because the budget may be identical to the one shown before closing. The constructor calls `sum_->setFocus()` once, and its comment promises a sum ready to copy when the window is opened from the keyboard. That promise holds only until the user clicks a selectable text or tabs away, since the window then remembers the other widget. `showEvent` is the right place to restore the starting view: it puts the scroll bar and the cursor at 0 and focuses the sum. I keep the constructor's call, so the initial focus is set as it is today, and correct its comment.

Two conditions matter in `showEvent`. Qt also delivers spontaneous show events, for example when the window system restores a minimised window, and those are not a new opening, so they should refresh the budget but leave scroll position and focus alone. Also, the sum is hidden when the budget is unknown or has no sum text, and a hidden field should not be asked to take the focus. That check has to follow `showBudgetOfX()`, which decides whether the sum is shown.

A test should select the sum, call `showBudget` twice with equal text and expect the selection to survive, then pass another sum and expect the cursor at 0. For the rows, it should scroll a long budget, repeat it and expect the same bar value, then change one input's text, and separately drop the last line, expecting 0 both times. Finally it should scroll, focus another widget, close and show the window with a budget that has a sum, and expect the bar at 0 and `focusWidget()` to be the sum.

@@ -57,9 +57,11 @@
 }
 
 // Calls setText only when the text differs, so showing the same budget again leaves the label
-// untouched.
-void setTextIfChanged(QLabel* label, const QString& text) {
-    if (label->text() != text) label->setText(text);
+// untouched. Returns whether it differed.
+bool setTextIfChanged(QLabel* label, const QString& text) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -144,7 +146,8 @@
     sum_->setReadOnly(true);
     sum_->setFont(pixelFont(kSansSerif, 13, true));
     layout->addWidget(sum_);
-    // Opened from the keyboard, the window has the sum ready to copy.
+    // Opened from the keyboard, the window has the sum ready to copy; showEvent gives the focus
+    // back to it at later openings.
     sum_->setFocus();
 
     range_ = makeTextLabel(this, QStringLiteral("Budget_Range"), pixelFont(kSansSerif, 11, true));
@@ -199,15 +202,17 @@
     // No rows are shown for an unknown budget, so the loop below fills nothing and the later loop
     // hides every existing row.
     const int shown = known ? static_cast<int>(text.lines.size()) : 0;
+    // Whether the rows differ from the ones shown before, in a text or in their number.
+    bool rowsChanged = false;
     for (int i = 0; i < shown; ++i) {
         const korvan::BudgetLine& line = text.lines[static_cast<std::size_t>(i)];
         Row& r = row(i);
         const QString input = fromUtf8(line.input);
         const QString share = fromUtf8(line.share);
         const QString percent = fromUtf8(line.percent);
-        setTextIfChanged(r.input, input);
-        setTextIfChanged(r.share, share);
-        setTextIfChanged(r.percent, percent);
+        if (setTextIfChanged(r.input, input)) rowsChanged = true;
+        if (setTextIfChanged(r.share, share)) rowsChanged = true;
+        if (setTextIfChanged(r.percent, percent)) rowsChanged = true;
         // The fraction is scaled to the bar's 1000 steps and rounded, so a fraction of 0.25 sets
         // 250.
         r.bar->setValue(static_cast<int>(std::lround(line.fraction * kBarSteps)));
@@ -220,17 +225,26 @@
     // three, rows 4 and 5 are hidden and kept for reuse.
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const Row& r = rows_[static_cast<std::size_t>(i)];
+        const bool wanted = i < shown;
+        // isHidden is the row's own state, whether or not the window itself is on the screen; a
+        // row that was just made is still hidden here.
+        if (r.input->isHidden() == wanted) rowsChanged = true;
         for (QWidget* part : {static_cast<QWidget*>(r.input), static_cast<QWidget*>(r.share),
                               static_cast<QWidget*>(r.percent), static_cast<QWidget*>(r.bar)})
-            part->setVisible(i < shown);
+            part->setVisible(wanted);
     }
     // Sized for the rows just filled, before the visibility of the window's parts is settled
     // below.
     fitRows(shown);
+    // Other rows start at the largest share; the same rows stay where a person scrolled them.
+    if (rowsChanged) rowsArea_->verticalScrollBar()->setValue(0);
 
     const QString sum = fromUtf8(text.sum);
-    if (sum_->text() != sum) sum_->setText(sum);
-    sum_->setCursorPosition(0);  // a sum wider than the field shows its start
+    // Moving the cursor drops the selection, so an unchanged sum keeps its cursor too.
+    if (sum_->text() != sum) {
+        sum_->setText(sum);
+        sum_->setCursorPosition(0);  // a sum wider than the field shows its start
+    }
     const QString range = fromUtf8(text.range);
     setTextIfChanged(range_, range);
     range_->setAccessibleName(range);
@@ -288,5 +302,14 @@
 // opened.
 void BudgetWindow::showEvent(QShowEvent* event) {
     showBudgetOfX();
+    // An opening starts afresh even when the budget is the one shown before: at the first row,
+    // with the focus on the sum. A spontaneous event is the window system's, such as a restore
+    // after minimising, and leaves the view as it was.
+    if (!event->spontaneous()) {
+        rowsArea_->verticalScrollBar()->setValue(0);
+        sum_->setCursorPosition(0);
+        // Without a budget the sum is hidden and cannot take the focus.
+        if (!sum_->isHidden()) sum_->setFocus();
+    }
     QWidget::showEvent(event);
 }
